Looking up receipts by number can report a receipt as gone when the database merely stopped answering halfway through the result. The lookup treats missing rows as deleted receipts even if fetching them failed. A lookup whose rows could not be fetched to the end should count as a failed read, so that an existing receipt is not mistaken for one that was removed.

The list version of `read()` checks `q.isActive()`, then immediately enters every asked number into `rows` as a `Held` with `read` true and `exists` false. The `while (q.next())` loop afterwards overwrites those entries for the rows that arrive. This relies on the loop ending only when the result is exhausted. `QSqlQuery::next()` also returns false when a fetch fails, and the code does not look at the error afterwards. `isActive()` only says that the statement was executed. With the SQLite driver, for instance, rows are stepped as `next()` is called, so an I/O error can still occur after that check has passed.

Take the numbers 11 and 12, both present in the table, with the fetch failing after the row of 11. Today the caller gets 11 filled in correctly and 12 with `read` true and `exists` false, which is exactly the answer for a deleted receipt. With the new behaviour the caller gets an empty hash. If instead the result is complete and 12 really has been deleted, both versions give 11 as a full entry and 12 as read but not existing, so the legitimate "gone" answer is unchanged.

The header already documents that this function returns an empty hash when the statement failed, so I use the same signal for a fetch that fails. I considered keeping the rows that did arrive and leaving out the others, or returning the others with `read` false. Either would introduce a partial result that the header does not describe, and callers probably do not expect one. Checking `q.lastError().isValid()` after the loop is enough, because reaching the normal end of a result sets no error.

I also move the step that declares receipts gone to after that check. "Gone" is a conclusion from a complete answer, and drawing it beforehand is what makes the failure invisible. The loop therefore has to set `read` and `former` itself, since it no longer finds an entry prepared with them. The later step skips numbers that `rows` already contains, so it does not overwrite a row that was found, and a number asked for twice still ends up as one entry. `QSqlError` becomes a direct include, because the function now uses that class itself.

A test on a working database should ask for one existing and one deleted receipt together. It should check that both have `read` true and the given `former`, and that `exists` differs between them. That pins the two fields the loop now sets. The failure case needs a query whose `next()` fails after at least one row, which probably takes a driver stand-in. There the test should expect an empty hash, even though the first row was read correctly.

@@ -13,6 +13,7 @@
 #include "Payment.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ReceiptRows {
@@ -94,18 +95,13 @@
         values);
     if (!q.isActive())
         return rows;
-    // Those the statement does not return are gone.
-    for (int number : numbers) {
-        Held gone;
-        gone.read = true;
-        gone.former = former;
-        rows.insert(number, gone);
-    }
     // The mark without a token is the prefix by which a recorded row is told from an issued one;
     // what follows it is the till's token.
     const QString recordedMark = Payment::recordedBy(QString());
     while (q.next()) {
         Held& row = rows[q.value(0).toInt()];
+        row.read = true;
+        row.former = former;
         row.exists = true;
         // A NULL IssuedBy is what marks a row as booked.
         row.booked = q.isNull(1);
@@ -123,6 +119,20 @@
         row.chargeBy = q.isNull(7) ? -1 : q.value(7).toLongLong();
         row.readAt = q.value(8).toLongLong();
         row.settles = named(q.value(9).toString());
+    }
+    // next() returns false after a failed fetch as well as at the end of the rows. Receipts whose
+    // rows never came would then look gone, so an answer that broke off counts as none: the
+    // result is empty, as for a statement that failed.
+    if (q.lastError().isValid())
+        return {};
+    // The answer is complete: those it does not hold are gone.
+    for (int number : numbers) {
+        if (rows.contains(number))
+            continue;
+        Held gone;
+        gone.read = true;
+        gone.former = former;
+        rows.insert(number, gone);
     }
     return rows;
 }
